The manual delivery deadline and tracking number tests repeat the same form plumbing in most steps: the action's path, the form field name and, in some steps, the "back" field. The tracking number column is looked up by hand for each check, and the four expected events differ only in two values inside long literals. The input that matters in a step is therefore hard to spot. Please make these steps short enough that the typed value, the return target and the expected old and new deadline stand out. The requests sent and the checks made must stay the same.

The tests around the deadline and the tracking number do two things over and over: they post a form with one interesting field, and they read one column back. The deadline posts spell out path(order, "lieferfrist") and the field name "delivery_override_days", and the tracking posts spell out path(order, "sendungsnummer") and "tracking_number". Some of them also carry a "back" entry. In a line such as the one that posts "05", the only information is the two characters "05", and the rest is plumbing that the reader has to skip.

The Delivery fixture already shows the remedy for half of this. It has days_of, which hides the lookup of "delivery_override_days" and returns the raw sql::Value so that null stays distinct from a number. The tracking number has no counterpart, so its checks index order_row(order)["tracking_number"] directly, once for each check. That asymmetry is accidental, and I want a tracking_of beside days_of that returns an sql::Value for the same reason: a cleared number is stored as null, and the test checks exactly that with is_null().

For the requests I want one method per action, post_days and post_tracking, each taking the order, the typed text and an optional return target. Both need the same decision about "back", so they share a small post_field that receives the action and the field name. Without that shared method, the branch on "back" would exist twice in the fixture, and I would only have moved the duplication to another place.

The "back" field needs care, because its absence is itself a tested case. The post of " 5 " sends no "back" and expects the order's own page as the target, while the refused inputs send "/kunden/" and expect to land there. If the helper always sent "back", with an empty text as the default, the first case would test something slightly different from today. So post_field leaves the field out of the form when the argument is empty. The cost is that the helper cannot send an explicitly empty "back". None of the steps I convert does that, and a future test can still call post directly.

Take the post of " 5 " as an example. At present it calls post with path(order, "lieferfrist") and a form holding the single pair "delivery_override_days" and " 5 ". With the helper, post_days(order, " 5 ") leaves back empty, so post_field builds the same path and the same one-pair form. The blanks around the 5 have to survive, because that test depends on them, and the helper passes the text on without touching it.

The locked order is the example with two fields. Today the step posts "5" together with "back" set to "/kunden/", and then expects the redirect to go to path(cancelled, "") regardless. post_days(cancelled, "5", "/kunden/") takes the other branch and sends both pairs in the same order. The expectation below it stays meaningful, since "back" is still sent and still has to be ignored.

The event list is the second kind of repetition. Its four raw strings have the same frame and differ only in the values after "old_override_days" and "new_override_days". The comment above them already gives the sequence in words: null to 5, 5 to 5, 5 to null, null to null. A static method changed(before, after) lets the expectation read in that same form. For instance, changed("null", "5") yields delivery_changed {"old_override_days": null, "new_override_days": 5}, which is character for character the first literal of today.

I pass those two values as text and not as an optional number. With a number, the method would have to decide how to print null, and an expectation should contain as little logic as possible. The drawback of changed is that a search for a complete event line no longer finds it in this test. The frame still stands in one place with both key names, so searching for either key leads there.

I considered a table of steps for the deadline test, with input, target, stored value and message as columns. I decided against it because the steps build on one another: the order holds 5 when "05" arrives, and the blank text then removes that 5. The comments between the steps explain why "0" and blank text differ although parse_working_days gives no value for either. A table would push those explanations away from the lines they belong to.

I also considered putting the new methods into WorkflowApp, where post, path and order_row live. That fixture serves the workflow tests in general, whereas these two actions and their field names are the subject of this one suite. Keeping them in Delivery, next to days_of, leaves the shared fixture small. Two string parameters in a row could be confused in a call, but the return targets begin with a slash, so a swapped pair would be easy to notice.

In the tracking number test the cut at 80 characters must remain just as sharp. The long text of 60 times A and 40 times B goes through unchanged, and the result is still compared with its first 80 characters. For the umlauts, the surrounding blanks stay in the argument, " " + umlauts + " ", so the test still shows that trimming comes before the cut. The 81 umlauts occupy 162 bytes, and the comparison with the first 160 bytes continues to stand for 80 whole characters.

No new test case is needed, because the behaviour under test does not move, and the existing expectations are what has to keep passing. In review I would check that each converted step keeps its typed text, its return target and its expected value. The missing order deserves a second look: the number 999 still goes to both actions, where the deadline answers with a redirect to "/auftraege/" and the tracking number with status 404. Where a result was stored in a variable only for the next line to read its location, I check the location of the call directly.

@@ -19,6 +19,29 @@
   // Handed out as the raw value, so that null, meaning no manual deadline, stays apart from a
   // number.
   sql::Value days_of(std::int64_t order) { return order_row(order)["delivery_override_days"]; }
+  // Raw as well: a cleared tracking number is null and not an empty text.
+  sql::Value tracking_of(std::int64_t order) { return order_row(order)["tracking_number"]; }
+
+  // Posts the form of one action with its one field, the text exactly as typed. The form carries
+  // "back" only when a target is given, as the answer without that field is a case of its own.
+  web::Response post_field(std::int64_t order, const std::string& action, const char* field, const std::string& typed,
+                           const std::string& back) {
+    const std::string where = path(order, action);
+    if (back.empty()) return post(where, {{field, typed}});
+    return post(where, {{field, typed}, {"back", back}});
+  }
+  web::Response post_days(std::int64_t order, const std::string& days, const std::string& back = "") {
+    return post_field(order, "lieferfrist", "delivery_override_days", days, back);
+  }
+  web::Response post_tracking(std::int64_t order, const std::string& number, const std::string& back = "") {
+    return post_field(order, "sendungsnummer", "tracking_number", number, back);
+  }
+
+  // The event of one accepted deadline post as events() gives it. Both values are JSON text, so
+  // "null" stands for no manual deadline.
+  static std::string changed(const std::string& before, const std::string& after) {
+    return R"(delivery_changed {"old_override_days": )" + before + R"(, "new_override_days": )" + after + "}";
+  }
 };
 
 TEST_F(Delivery, WorkingDaysParsing) {
@@ -52,7 +75,7 @@
   // deadline is still null after each of them and the event list is empty after the loop.
   for (const std::string value : {"0", "1234567890123456789012345", "-1", "1.5", "5 Tage"}) {
     SCOPED_TRACE(value);
-    const auto response = post(path(order, "lieferfrist"), {{"delivery_override_days", value}, {"back", "/kunden/"}});
+    const auto response = post_days(order, value, "/kunden/");
     EXPECT_EQ(response.status, 302);
     // The "back" field decides the target even when the input is refused.
     EXPECT_EQ(location(response), "/kunden/");
@@ -62,15 +85,14 @@
   EXPECT_TRUE(events(order).empty());
 
   // Without "back" the answer leads to the order's page.
-  const auto set = post(path(order, "lieferfrist"), {{"delivery_override_days", " 5 "}});
-  EXPECT_EQ(location(set), path(order, ""));
+  EXPECT_EQ(location(post_days(order, " 5 ")), path(order, ""));
   EXPECT_EQ(days_of(order).as_int(), 5);
   EXPECT_EQ(flashed(), (Flash{"success", "Lieferung wurde aktualisiert."}));
-  post(path(order, "lieferfrist"), {{"delivery_override_days", "05"}});  // the same value: logged all the same
+  post_days(order, "05");  // the same value: logged all the same
   // Blank text means removal, not a wrong input. parse_working_days returns no value for "" as
   // well as for "0", so its result alone cannot tell the two apart; yet "0" is refused above and
   // blanks remove the deadline here.
-  post(path(order, "lieferfrist"), {{"delivery_override_days", "  "}});
+  post_days(order, "  ");
   EXPECT_TRUE(days_of(order).is_null());
   EXPECT_EQ(flashed(), (Flash{"success", "Manuelle Lieferung wurde entfernt."}));
   // A form without the field counts as blank too.
@@ -78,17 +100,13 @@
   EXPECT_FALSE(order_row(order)["delivery_last_changed_at"].is_null());
   // Four accepted posts, four events, each with the value before and after: null to 5, 5 to 5, 5
   // to null, null to null.
-  EXPECT_EQ(events(order), (std::vector<std::string>{
-                               R"(delivery_changed {"old_override_days": null, "new_override_days": 5})",
-                               R"(delivery_changed {"old_override_days": 5, "new_override_days": 5})",
-                               R"(delivery_changed {"old_override_days": 5, "new_override_days": null})",
-                               R"(delivery_changed {"old_override_days": null, "new_override_days": null})",
-                           }));
+  EXPECT_EQ(events(order), (std::vector<std::string>{changed("null", "5"), changed("5", "5"), changed("5", "null"),
+                                                     changed("null", "null")}));
 }
 
 TEST_F(Delivery, RefusalsForLockedOwnAndMissingOrders) {
   const std::int64_t cancelled = add_order(1, "storniert");
-  const auto locked = post(path(cancelled, "lieferfrist"), {{"delivery_override_days", "5"}, {"back", "/kunden/"}});
+  const auto locked = post_days(cancelled, "5", "/kunden/");
   // For a locked order "back" is ignored and the answer leads to the order itself.
   EXPECT_EQ(location(locked), path(cancelled, ""));
   EXPECT_EQ(flashed().second,
@@ -107,14 +125,14 @@
               (Flash{"error", "Bei eigenen Aufträgen gibt es kein Angebot, keine Rechnung und keinen Versand."}));
   }
   EXPECT_TRUE(days_of(own).is_null());
-  EXPECT_TRUE(order_row(own)["tracking_number"].is_null());
+  EXPECT_TRUE(tracking_of(own).is_null());
   EXPECT_TRUE(events(own).empty());
 
   // The two actions treat a missing order differently: the deadline redirects to the list with a
   // message, the tracking number answers 404.
-  EXPECT_EQ(location(post(path(999, "lieferfrist"), {{"delivery_override_days", "5"}})), "/auftraege/");
+  EXPECT_EQ(location(post_days(999, "5")), "/auftraege/");
   EXPECT_EQ(flashed(), (Flash{"error", "Auftrag wurde nicht gefunden."}));
-  EXPECT_EQ(post(path(999, "sendungsnummer"), {{"tracking_number", "X"}}).status, 404);
+  EXPECT_EQ(post_tracking(999, "X").status, 404);
 }
 
 TEST_F(Delivery, TrackingNumberIsCutAndClearedInAnyState) {
@@ -122,21 +140,20 @@
   // 100 characters; the first 80 are 60 times A and 20 times B, so the check also shows that the
   // end is cut off and not the beginning.
   const std::string hundred = std::string(60, 'A') + std::string(40, 'B');
-  const auto saved = post(path(order, "sendungsnummer"), {{"tracking_number", hundred}, {"back", "/auftraege/"}});
-  EXPECT_EQ(location(saved), "/auftraege/");
-  EXPECT_EQ(order_row(order)["tracking_number"].as_text(), hundred.substr(0, 80));
+  EXPECT_EQ(location(post_tracking(order, hundred, "/auftraege/")), "/auftraege/");
+  EXPECT_EQ(tracking_of(order).as_text(), hundred.substr(0, 80));
   EXPECT_EQ(flashed(), (Flash{"success", "Sendungsnummer gespeichert."}));
   // Characters, not bytes: 81 umlauts keep 80 whole ones.
   std::string umlauts;
   for (int i = 0; i < 81; ++i) umlauts += "Ü";
   // The blanks must go before the cut. Cut first, the leading blank would take one of the 80
   // places and only 79 umlauts would remain.
-  post(path(order, "sendungsnummer"), {{"tracking_number", " " + umlauts + " "}});
+  post_tracking(order, " " + umlauts + " ");
   // "Ü" takes two bytes in UTF-8, so 80 characters are 160 bytes of the 162.
-  EXPECT_EQ(order_row(order)["tracking_number"].as_text(), umlauts.substr(0, 160));
-  post(path(order, "sendungsnummer"), {{"tracking_number", "   "}});
+  EXPECT_EQ(tracking_of(order).as_text(), umlauts.substr(0, 160));
+  post_tracking(order, "   ");
   // Blank input stores null, not an empty text.
-  EXPECT_TRUE(order_row(order)["tracking_number"].is_null());
+  EXPECT_TRUE(tracking_of(order).is_null());
   EXPECT_EQ(status_of(order), "widerrufen");
   // In contrast to the deadline, saving or clearing the tracking number writes no event.
   EXPECT_TRUE(events(order).empty());
@@ -147,7 +164,7 @@
   post(path(order, "status"), {{"status", "in_arbeit"}});
   // No deadline was set, so no value changes. The removal is still logged, as shown above, and
   // that is enough to end the undo of the status change.
-  post(path(order, "lieferfrist"), {{"delivery_override_days", ""}});
+  post_days(order, "");
   EXPECT_EQ(flashed().second, "Manuelle Lieferung wurde entfernt.");
   // The path names no order: the undo finds the last status change by itself.
   post("/auftraege/status/rueckgaengig");
